When the order screen's left header is operated from a keyboard, nothing on a header button shows that it has the focus, so the user cannot tell which action Space will trigger. A button reached by keyboard should show this clearly, in the sold-out look too. Mouse or touch use alone should look as it does today.

`paintEvent()` ends by drawing `m_picture`, and nothing after that depends on the focus. `LeftHeaderButton` is a `QAbstractButton`, which normally accepts Tab focus on the desktop and reacts to Space, so the button is probably reachable by keyboard already. Whether a screen turns its focus policy off still has to be checked. What is missing is a visible sign: a focused button and an unfocused one draw the same picture.

I draw a ring over the kept picture instead of making the focus an input of `paintLook()`. In `paintLook()` the focus would have to join the key, and each Tab would then rebuild the pictures of two buttons only to change an outline. The header comment says that the key covers all the inputs, which stops being true, so I reword it to say what the key covers and where the ring is drawn. `hasFocus()` alone is too broad, because a click also gives focus. I therefore also require `Qt::WA_KeyboardFocusChange`, which Qt sets on the window when the focus is moved by key. Once it is set, a later click in that window can show the ring as well, which is acceptable for someone who is using the keyboard. `QWidget` already asks for a repaint when focus arrives or leaves, so no handler is needed.

Take a focused button 135 by 48 at scale 1. Today it draws just the picture. With the ring, `wide` is 2 and `inset` is 2, so the outline runs from (2, 2) to (133, 46) with radius 4.5 and covers the band from 1 to 3 pixels inside the edge. At a pixel ratio of 2, `wide` is 1 and `inset` is 1.5, so the band is 1 to 2 pixels. This should leave the outermost pixel to the border and stay clear of the image.

The ring is white when `m_pressedLook` is set and `CommonColor::textColor` otherwise, because one colour would be hard to see on one of the two grounds. A test should send a real Tab key in an active window and check a ring pixel in both looks, then check that it disappears when the focus moves on. It should also check that a click in a fresh window leaves the picture unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints one header button from its label, its image and its state. The setters store a
- * value and ask for a repaint; paintEvent() then compares a key of all the inputs with that of the
- * kept picture and calls paintLook() when they differ. sizeHint() and paintLook() use the same
- * font and the same label rule, so they must change together.
+ * value and ask for a repaint; paintEvent() then compares a key of all that paintLook() reads with
+ * that of the kept picture, calls paintLook() when they differ, and draws the keyboard focus ring
+ * on top. sizeHint() and paintLook() use the same font and the same label rule, so they must
+ * change together.
  */
 #include "app/view_desktop/screens/order/left_header/left_header_button.h"
 
@@ -89,6 +90,17 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
+    // Qt sets the attribute on the window when the focus is moved by key; until then a click or a
+    // touch, which gives focus too, shows no ring.
+    if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // Just inside the 1-wide border: at scale 1 the ring covers 1 to 3 pixels from the edge.
+    const qreal wide = WindowHelper::adaptiveSizePro(2);
+    const qreal inset = 1 + wide / 2;
+    const qreal radius = WindowHelper::adaptiveSizePro(6) + 0.5 - inset;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(m_pressedLook ? QColor(Qt::white) : QColor(CommonColor::textColor), wide));
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void LeftHeaderButton::paintLook(QPainter &p) const
